Sheets and animation scripts are both data files, but they are read by different rules. A sheet read that is interrupted is repeated, and a file that delivers less than its length is refused. A script read stops at the first interruption or error, and whatever arrived is parsed as if it were the whole file. A script is also loaded in full, however long the file is. Please read both under the same rules: repeat interrupted reads, refuse a script whose needed bytes do not all arrive, and load no more of a script file than a script can use. Report texts must stay as they are.

There are two readers in this file, and they disagree. `readWholeFile` serves the scripts and uses a plain `read` loop. `readAt` serves the sheets and uses `pread`. The sheet loop checks for `EINTR` and tries again at the same place, while the script loop breaks out on any result of zero or less. A signal that arrives at the wrong moment is therefore harmless for a sheet but ends the loading of a script.

The worse half is what happens after that break. `ok` was set by `fstat` and by the allocation, and the loop never clears it, so `readWholeFile` returns true with a `size` smaller than the file. `LoadXSheets` could not act on a false result anyway, because it only stops there when `opened` is false as well. In every other case it passes the block to `ParseXSheet`, which has no means of knowing that the bytes are a fragment.

Take a script of 68 bytes, that is 28 bytes of header and 10 pairs of 4 bytes. Suppose the first `read` delivers 40 bytes and the second one is interrupted. Today `got` is -1, the loop breaks, and `ParseXSheet` receives 40 bytes. It probably turns them down because pairs are missing, and the player then sees "Cannot properly read" for a file with nothing wrong in it. With the retry, the next `pread` asks for the remaining 28 bytes at offset 40, and the script loads.

The opposite case is a script with surplus bytes at its end, where a real read error falls inside the surplus. Today the fragment may parse, so the error goes unnoticed. For sheets the rule is already stated in a comment: the length the file reported must all be there. I want the same rule for the part of a script that we ask for, with the existing "Cannot properly read" report when it is broken.

Interrupted reads on regular files are rare, so I do not want to oversell the first case. The stronger argument is that one program should have one idea of what a complete read is. Adding an `EINTR` line to `readWholeFile` would fix the symptom, but it would leave two loops that can drift apart again. I prefer to remove the script loop and let both kinds of file go through the sheet loop.

To serve both callers, that loop has to say how much arrived, not only whether everything did. `Read` has two different reports for a short sheet, one for the header and one for the data. Today it tells them apart by calling `readAt` twice, once into a 16-byte array and once into the buffer. If the loop returns the number of bytes read from the start of the file, one call is enough: fewer than 16 bytes means the header is missing, and otherwise it is the data.

A sheet of 640 x 480 shows that the reports do not move. Its file has 16 + 307200 = 307216 bytes. If only 10 bytes arrive, the present code fails on the first `readAt` and reports the header, and the new code sees 10 < 16 and reports the header too. If 1000 bytes arrive, the present code gets the header, fails on the pixels and reports the data. The new code sees 1000 bytes, fewer than 307216 but not fewer than 16, and gives the same text.

Once the file is in one block, `Read` has no reason to interpret it. The class already has `Parse`, and the header says that a sheet in memory has the same format and the same reports as a file. Handing the block over removes the second copy of the header check, the empty-pixel case and the assignment of `fBuffer` and `fCount`. A complete file shorter than 16 bytes also reaches `Parse`, which should answer with the header report as the class promises; I still have to check that against its code.

The price is a second copy of the pixels while the sheet is loading, since `Parse` keeps its own block and the one in `Read` is released on return. I accept that. The size limit in `Read` still applies before anything is allocated, the extra block lives only for the duration of one call, and the gain is that the sheet rules stand in one place. Reading straight into `fBuffer` would save the copy, but it would keep the duplicated checks that I am trying to get rid of.

For the temporary blocks I use `std::unique_ptr<uint8[]>` with a `std::nothrow` allocation. The present `Read` has to call `free` by hand on several different ways out, and the owner pointer makes those calls unnecessary. A failed allocation still yields null, so the allocation report stays reachable and no exception escapes from the constructor. The blocks never become `fBuffer`, so there is no mixing of `delete[]` with `free`.

Scripts also need a bound. The pair count is an `int16`, so no script can use more than 28 + 4 * 32767 = 131096 bytes. A script file of 1000000 bytes is allocated and read completely today; under the new rule only the first 131096 bytes are. I do not refuse the longer file, because surplus bytes are tolerated today and a file that loads now should go on loading. This differs from sheets, where a file over the limit is an error with the same report as a failed allocation.

The distinction between "Cannot access" and "Cannot properly read" must survive. A status of `B_BAD_TYPE`, for instance a folder under the script's name, currently counts as opened and ends in the second report. Any other failed open gives the first report and leaves the table entry alone. The new script helper keeps both: it returns false without touching the entry when the open fails, and it sets the entry to null for a bad type, an empty file, a failed allocation or a short read.

Opening is the last thing the two paths share. Both open with `open_regular_file` and then call `StampDataType` if that worked. I put the two steps in one small function, so that a file is stamped exactly when it has been opened, before its content is read, as happens now. `BitmapGrabber` keeps its own report for a file that cannot be opened, and the private `Read(int fd)` keeps its signature because the header declares it.

Tests should pin down the outcomes that callers notice. For sheets, these are a file of 10 bytes with the header report, a file of exactly 16 bytes with a valid rectangle that yields no data and no report, and a complete sheet that loads. For scripts, they are a missing file, a folder in the file's place, an empty file, and a valid script stretched far beyond 131096 bytes that must still load. The interrupted and short reads need a replaced `pread`, so they are harder to cover, but they are the cases that matter most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +31,9 @@
 // The largest sheet file: the header and the pixels of the largest sheet
 // (its rows need no padding).
 const off_t kMaxSheetBytes = 16 + (off_t)kMaxSheetSide * kMaxSheetSide;
+// The most a script can use of its file: the header and as many frame pairs
+// as an int16 can count.
+const off_t kMaxXSheetBytes = 28 + 4 * (off_t)INT16_MAX;
 
 // Each byte is widened before its shift, so a high top byte never lands in a signed int's sign
 // bit.
@@ -62,44 +66,32 @@
 
 namespace {
 
-// Reads a whole regular file into a malloc'd block; false when it cannot be
-// opened (`opened` false) or is no regular file or cannot be read.
-bool readWholeFile(const char* path, uint8** data, size_t* size, bool* opened) {
-  *data = nullptr;
-  *size = 0;
-  // B_BAD_TYPE counts as opened, so LoadXSheets goes on to parse an empty block and reports
-  // "Cannot properly read" instead of "Cannot access".
-  int fd = open_regular_file(path);
-  *opened = fd >= 0 || fd == B_BAD_TYPE;
-  if (fd < 0) return false;
-  StampDataType(path);
+// Opens a sheet or script for reading and gives it the data type; the caller
+// closes it. A negative status, as from open_regular_file, on failure.
+int openDataFile(const char* path) {
+  const int fd = open_regular_file(path);
+  if (fd >= 0) StampDataType(path);
+  return fd;
+}
+
+// The length the open file reports; 0 when it cannot be told.
+off_t fileLength(int fd) {
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  // An empty file succeeds with null data and size 0; ParseXSheet then turns it down by its size.
-  if (ok && st.st_size > 0) {
-    *data = (uint8*)malloc((size_t)st.st_size);
-    ok = *data != nullptr;
-    while (ok && *size < (size_t)st.st_size) {
-      ssize_t got = read(fd, *data + *size, (size_t)st.st_size - *size);
-      if (got <= 0) break;
-      *size += (size_t)got;
-    }
-  }
-  close(fd);
-  return ok;
-}
-
-// Reads exactly `size` bytes at `offset`; false on an error or an early end.
-bool readAt(int fd, uint8* into, size_t size, off_t offset) {
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Reads the first `size` bytes of the file and returns how many came: fewer
+// than `size` only after an error or an early end.
+size_t readStart(int fd, uint8* into, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = pread(fd, into + done, size - done, offset + (off_t)done);
+    const ssize_t got = pread(fd, into + done, size - done, (off_t)done);
     // An interrupted read is repeated at the same place, since done has not moved.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += (size_t)got;
   }
-  return true;
+  return done;
 }
 
 // A sheet side from its float rectangle: whole, from 0, within bounds.
@@ -127,14 +119,13 @@
     : fFileRect(), fBuffer(nullptr), fCount(0), fBitmapRect(), fBitmap(nullptr) {
   char path[2048];
   snprintf(path, sizeof path, "%s%s", inAppFolder ? sAppFolder : "", name);
-  const int fd = open_regular_file(path);
+  const int fd = openDataFile(path);
   if (fd < 0) {
     // While this constructor runs, typeid(*this) is BitmapGrabber even if a derived object is
     // being built.
     DisplayFatalError("%s $ Cannot open target file '%s'.", TypeName(typeid(*this)), path);
     return;
   }
-  StampDataType(path);
   Read(fd);
   close(fd);
 }
@@ -149,50 +140,32 @@
   DisposeBitmap();
 }
 
-// fBuffer is set only at the very end, so each early return frees the local block itself and
-// leaves the loader without data.
+// Only brings the file into memory; what makes a sheet is decided by Parse, which keeps its own
+// copy of the pixels. The block read here is released on every way out.
 void BitmapGrabber::Read(int fd) {
   const char* type = TypeName(typeid(*this));
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 1) {
+  const off_t length = fileLength(fd);
+  if (length < 1) {
     DisplayFatalError("%s $ Cannot inspect target file length.", type);
     return;
   }
   // A file larger than the largest sheet is never read into memory.
-  uint8* buffer = st.st_size <= kMaxSheetBytes ? (uint8*)malloc((size_t)st.st_size) : nullptr;
-  // Null means either that malloc failed or that the file was over the size limit; both get the
-  // same report.
-  if (buffer == nullptr) {
+  std::unique_ptr<uint8[]> data(
+      length <= kMaxSheetBytes ? new (std::nothrow) uint8[(size_t)length] : nullptr);
+  // Null means either that there is no memory or that the file was over the size limit; both get
+  // the same report.
+  if (data == nullptr) {
     DisplayFatalError("%s $ Cannot allocate buffer for file input.", type);
-    return;
-  }
-  uint8 header[16];
-  // The header goes into its own array so that the buffer starts with the first pixel, as
-  // CreateBitmap expects.
-  if (!readAt(fd, header, sizeof header, 0)) {
-    free(buffer);
-    DisplayFatalError("%s $ Cannot read file header.", type);
     return;
   }
   // The length the file reported must all be there: a file that delivers
   // less (cut while read, or a length it does not have) is not a sheet.
-  const size_t count = (size_t)st.st_size > sizeof header ? (size_t)st.st_size - sizeof header : 0;
-  if (!readAt(fd, buffer, count, sizeof header)) {
-    free(buffer);
-    DisplayFatalError("%s $ Cannot read file data.", type);
-    return;
-  }
-  if (!TakeHeader(header)) {
-    free(buffer);
-    return;
-  }
-  // A sheet of no pixels keeps no buffer: nothing would release it.
-  if (count == 0) {
-    free(buffer);
-    return;
-  }
-  fBuffer = buffer;
-  fCount = (int32)count;
+  const size_t got = readStart(fd, data.get(), (size_t)length);
+  if (got < (size_t)length) {
+    DisplayFatalError("%s $ Cannot read file %s.", type, got < 16 ? "header" : "data");
+    return;
+  }
+  Parse(data.get(), got);
 }
 
 // The header holds four big-endian floats: left, top, right, bottom. For example 0, 0, 639, 479
@@ -452,6 +425,31 @@
 
 void FreeXSheet(XSheet* sheet) { free(sheet); }
 
+namespace {
+
+// Reads the script at `path` into a new block. False, with *sheet untouched, when the file cannot
+// be opened; true with a null *sheet when it is no regular file, does not deliver its bytes or
+// holds no valid script.
+bool readXSheet(const char* path, XSheet** sheet) {
+  const int fd = openDataFile(path);
+  // B_BAD_TYPE counts as opened, so LoadXSheets reports "Cannot properly read" instead of
+  // "Cannot access".
+  if (fd < 0 && fd != B_BAD_TYPE) return false;
+  *sheet = nullptr;
+  if (fd < 0) return true;
+  // Bytes past the longest script are surplus: they are not read, and the file is not refused.
+  const off_t length = fileLength(fd);
+  const size_t size = (size_t)(length < kMaxXSheetBytes ? length : kMaxXSheetBytes);
+  std::unique_ptr<uint8[]> data(new (std::nothrow) uint8[size]);
+  // A part of the file is never parsed as if it were the whole.
+  if (data != nullptr && readStart(fd, data.get(), size) == size)
+    *sheet = ParseXSheet(data.get(), size);
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 // Entry 0 comes from "XSheet 128" and entry 73 from "XSheet 201". On a file that cannot be opened,
 // its entry and the later ones are left untouched, so the table should start out null if it is to
 // be freed after a failure.
@@ -459,17 +457,10 @@
   for (int i = 0; i < kXSheetCount; i++) {
     char path[2048];
     snprintf(path, sizeof path, "%sPelk Anim/XSheet %d", sAppFolder, i + kXSheetFirst);
-    uint8* data;
-    size_t size;
-    bool opened;
-    if (!readWholeFile(path, &data, &size, &opened) && !opened) {
+    if (!readXSheet(path, &table[i])) {
       DisplayFatalError("%s $ Cannot access '%s'.", reporter, path);
       return false;
     }
-    table[i] = ParseXSheet(data, size);
-    // The parsed script holds its own copy, so the file block can go before the result is checked;
-    // free also accepts the null of an empty file.
-    free(data);
     if (table[i] == nullptr) {
       DisplayFatalError("%s $ Cannot properly read '%s'.", reporter, path);
       return false;
